The enemy content tests stop at the first broken piece. If one enemy model lacks a sound, a collider or an animation clip, the models after it go unexamined. A missing dead body likewise hides the bomb and the spit, and an empty way-point link hides the links after it. Some checks, mostly those for the hunter and the tank, even read through a missing object or component and would crash instead of failing. Content is repaired piece by piece, so one run should name each broken piece in these places and still examine the rest. What sound content must satisfy stays as it is.

These tests walk over tables of content, but they treat a missing piece as a reason to stop. `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand, and here that function is the whole `TEST_F` body. One absent sound therefore ends the loop over sounds, the loop over normal and elite templates and the loop over enemy types all at once.

Take the first test with a normal `E_BOOMER` model that has no "Walk" child. It is the fifth of eight models, because the zombie and the nurse come first with two templates each. Today `ASSERT_NE(source, nullptr)` fails and the test returns. The boomer's clips and hand, its elite model and both `E_SWAT` models are never examined. If an elite SWAT clip is also broken, that shows up only in the next run, after the boomer is repaired.

The hunter and tank test has a second weakness. It calls `model->GetComponent<engine::Animation>()` and goes straight to `clips->HasClip(clip)`, with no check that `clips` is there. It also reads `->clip` from the result of `GetComponent<engine::AudioSource>()` without testing that result. If a hunter template has lost its `Animation`, the present lines call a member through a null pointer, which most likely takes down the whole test program instead of reporting a failure.

The dead bodies and heads in that test have the same problem. `engine::Object::Instantiate` answers null for a null template, and the present lines call `GetComponent` directly on the returned pointer. An empty `deadbody` or `deadhead` entry would therefore be dereferenced. The bomb and the spit are read in the same way in the third test, so the cause is shared and worth solving once.

I want every check to do two things: report the failure, and let the caller skip only what depends on the missing piece. `EXPECT_NE` followed by a pointer test does that. Most of these lookups have the form "find a component, complain if it is absent, then read it", so a small template helper in the fixture, `Require<T>`, can hold the form. It returns the component or null, and it also accepts a null object, which covers the empty table entries.

An alternative is to keep the `ASSERT` macros and move each block into a void function, so that a fatal failure leaves only that block. That is less code to think about, but a model with no "Walk" source would still lose its remaining sounds if the sound loop sat inside such a function. Splitting the content into many separate `TEST_F` cases is another way, yet it would start a battle for each one and change the test names. Returning the pointer keeps the names and gives the finest separation.

The two model tests also repeat their opening: take the normal and the elite template, instantiate it, check layer 9 and look up `BoneName::ENEMY_AIMED_PATH`. I put that into `CheckModels`, which hands each copy to a callback. A missing copy is reported with the type's index and the word normal or elite, because the index alone does not tell which one failed. The callback takes the model pointer and the template's name, so the checks peculiar to each group of kinds stay inside their own tests.

Sounds go through `RequireSound`, which looks up the path "Audio/" plus the sound's name. The hunter and tank test already uses such a path, and `Transform::Find` accepts names separated by a slash. The first test keeps its demand that the clip's length is above 0. The second test keeps comparing the attack clip's name with `c.sound` and asks only for some clip from the other four. I do not extend the length check to the hunter and the tank, because nothing in these checks establishes it for their sounds.

For animation clips, `CheckClips` reports a missing `Animation` once and returns, since there is nothing further to ask of it. Otherwise it checks every name with `HasClip` and reads the length only if `operator[]` gives a state. `operator[]` answers null for a missing clip, so the read is safe without a fatal check. A hunter without "JumpIdle01" now gives one failure for that clip, and "JumpEnd01" is still checked after it.

The hands need a little care, because absence means different things in the two tests. In the first test the nurse and the SWAT must not have the child "gongjipengzhuang", so the comparison with `c.hand` stays and the trigger check runs only when a hand exists. In the second test every listed hand has to exist, so a null child must count as a failure. `CheckHand` reports a null child itself, which suits the second test, and the first test keeps its guard with a comment that gives the reason.

Bodies and heads are shared by the second and third tests, so `CheckRemains` makes both and returns the body. The third test needs that body to count its seven parts. If the body is missing, the loop moves on to the next type, but the head has already been checked by then. The bomb's script pointer is kept in a variable, and `explodeTime` and `radius` are compared with 4 and 5 only if it is there. The spit is examined whatever happened to the bomb.

The way-point test has one check of the same sort: an empty link ends the test before the remaining links are compared. It becomes an `EXPECT_TRUE` followed by `continue`, since the inner loop must still not read the nodes of an empty link. The root check near the start of that test stays fatal, because without the root there are no way points to look at.

One cost is that a failure raised inside a helper carries the helper's line number instead of the test's. The messages therefore have to identify the piece on their own. Each call passes the template's name, the kind's index or the word bomb or spit together with the component, sound, clip or hand in question, so a line such as one ending in "Audio/Walk" can be acted on without the position. A sound whose source is missing gives two failures, one for the source and one for the clip, which I accept as harmless.

With sound content nothing new is demanded, so the tests should pass as they do now. Every pointer that is newly tested is one that the present lines already dereference or already assert. What changes is the outcome for broken content: more failures in a run, and a failure where there would be a null dereference. The closing checks that the log is empty are now reached even when some model is broken, so they may add the engine's own line about the missing resource, which is useful beside the failure.

@@ -42,6 +42,68 @@
         runtime->log().ClearCaptured();
     }
     const ResourceConfigScript& Resources() { return *GameApp::GetInstance().GetResourceConfig(); }
+
+    // The helpers below report a missing piece and let the test go on, so that one run names every broken
+    // piece. A failure carries the helper's line, so `what` has to name the piece.
+
+    // The object's component of kind T; null when the component or the object itself is missing.
+    template <class T>
+    T* Require(const engine::Object* object, const std::string& what) {
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << what << (object ? "" : ": no object");
+        return component;
+    }
+    // The clip held by the model's child "Audio/<sound>", or null.
+    const engine::AudioClip* RequireSound(engine::Object* model, const std::string& what, const char* sound) {
+        const std::string piece = what + " Audio/" + sound;
+        engine::Transform* child = model->transform().Find(std::string("Audio/") + sound);
+        const auto* source = Require<engine::AudioSource>(child ? &child->object() : nullptr, piece);
+        const engine::AudioClip* clip = source ? source->clip : nullptr;
+        EXPECT_NE(clip, nullptr) << piece << ": no clip";
+        return clip;
+    }
+    void CheckClips(engine::Object* model, const std::string& what, const std::vector<const char*>& names) {
+        const auto* clips = Require<engine::Animation>(model, what + " Animation");
+        if (!clips)
+            return;
+        for (const char* name : names) {
+            EXPECT_TRUE(clips->HasClip(name)) << what << " " << name;
+            if (const engine::AnimationState* state = (*clips)[name])
+                EXPECT_GT(state->length, 0.0f) << what << " " << name;
+        }
+    }
+    // The hand must exist and its collider must be a trigger.
+    void CheckHand(engine::Transform* hand, const std::string& what) {
+        if (const auto* reach = Require<engine::Collider>(hand ? &hand->object() : nullptr, what))
+            EXPECT_TRUE(reach->isTrigger()) << what;
+    }
+    // Copies the kind's normal and elite templates, checks what all models share and hands each copy to
+    // `check` with its template's name.
+    void CheckModels(EnemyType type, const std::function<void(engine::Object*, const std::string&)>& check) {
+        const auto index = static_cast<std::size_t>(type);
+        for (const bool elite : {false, true}) {
+            const engine::Template* recipe = elite ? Resources().enemy_elite[index] : Resources().enemy[index];
+            // A null template gives a null copy, so one check covers both.
+            engine::Object* model = engine::Object::Instantiate(recipe);
+            EXPECT_NE(model, nullptr) << index << (elite ? " elite" : " normal");
+            if (!model)
+                continue;
+            const std::string what = recipe->name();
+            EXPECT_EQ(model->layer(), 9) << what;
+            EXPECT_NE(model->transform().Find(BoneName::ENEMY_AIMED_PATH), nullptr) << what;
+            check(model, what);
+        }
+    }
+    // Checks the kind's dead body and dead head; answers the body, or null when there is none.
+    engine::Object* CheckRemains(EnemyType type) {
+        const auto index = static_cast<std::size_t>(type);
+        const std::string kind = std::to_string(index);
+        engine::Object* body = engine::Object::Instantiate(Resources().deadbody[index]);
+        Require<BodyExplodeScript>(body, kind + " body BodyExplodeScript");
+        engine::Object* head = engine::Object::Instantiate(Resources().deadhead[index]);
+        Require<engine::Rigidbody>(head, kind + " head Rigidbody");
+        return body;
+    }
 };
 
 // No frame is stepped here, so the models are examined just as Instantiate leaves them. Four types
@@ -59,48 +121,27 @@
                           {EnemyType::E_BOOMER, true},
                           {EnemyType::E_SWAT, false}};
     for (const Case& c : cases) {
-        const auto index = static_cast<std::size_t>(c.type);
-        for (const engine::Template* recipe : {Resources().enemy[index], Resources().enemy_elite[index]}) {
-            ASSERT_NE(recipe, nullptr) << index;
-            engine::Object* model = engine::Object::Instantiate(recipe);
-            const std::string what = recipe->name();
-            EXPECT_EQ(model->layer(), 9) << what;
-            EXPECT_NE(model->GetComponent<engine::CapsuleCollider>(), nullptr) << what;
-            ASSERT_NE(model->GetComponent<engine::Rigidbody>(), nullptr) << what;
+        CheckModels(c.type, [&](engine::Object* model, const std::string& what) {
+            Require<engine::CapsuleCollider>(model, what + " CapsuleCollider");
             // With rotation frozen, collisions can push the body about but can't tip it over.
-            EXPECT_TRUE(model->GetComponent<engine::Rigidbody>()->freezeRotation()) << what;
-            EXPECT_NE(model->transform().Find(BoneName::ENEMY_AIMED_PATH), nullptr) << what;
-            engine::Transform* audio = model->transform().Find("Audio");
-            ASSERT_NE(audio, nullptr) << what;
+            if (const auto* body = Require<engine::Rigidbody>(model, what + " Rigidbody"))
+                EXPECT_TRUE(body->freezeRotation()) << what;
             for (const char* sound : {"Attack", "Walk", "Dead", "Special", "Shout"}) {
-                engine::Transform* source = audio->Find(sound);
-                ASSERT_NE(source, nullptr) << what << " " << sound;
-                auto* player = source->object().GetComponent<engine::AudioSource>();
-                ASSERT_NE(player, nullptr) << what << " " << sound;
-                ASSERT_NE(player->clip, nullptr) << what << " " << sound;
+                const engine::AudioClip* clip = RequireSound(model, what, sound);
                 // A clip can be present and still hold nothing, so its length is checked as well
                 // as the pointer.
-                EXPECT_GT(player->clip->length(), 0.0f) << what << " " << sound;
+                if (clip)
+                    EXPECT_GT(clip->length(), 0.0f) << what << " " << sound;
             }
-            auto* clips = model->GetComponent<engine::Animation>();
-            ASSERT_NE(clips, nullptr) << what;
-            for (const char* clip :
-                 {"Idle01", "Run", "Forward01", "Forward02", "Forward03", "Attack01", "Damage", "Death01"}) {
-                // HasClip is asserted first because the next line looks the clip up by name and
-                // dereferences the result.
-                ASSERT_TRUE(clips->HasClip(clip)) << what << " " << clip;
-                EXPECT_GT((*clips)[clip]->length, 0.0f) << what << " " << clip;
-            }
+            CheckClips(model, what,
+                       {"Idle01", "Run", "Forward01", "Forward02", "Forward03", "Attack01", "Damage", "Death01"});
             engine::Transform* hand = model->transform().Find("gongjipengzhuang");
             EXPECT_EQ(hand != nullptr, c.hand) << what;
-            // A missing hand has already been judged by the comparison above; this guard only
-            // keeps the trigger check from going through a null pointer.
-            if (hand) {
-                auto* reach = hand->object().GetComponent<engine::Collider>();
-                ASSERT_NE(reach, nullptr) << what;
-                EXPECT_TRUE(reach->isTrigger()) << what;
-            }
-        }
+            // A missing hand has already been judged by the comparison above, and for some kinds it
+            // is right, so only a hand that is there is checked further.
+            if (hand)
+                CheckHand(hand, what + " hand");
+        });
     }
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
@@ -127,51 +168,29 @@
          "tank_attack"},
     };
     for (const Case& c : cases) {
-        const auto index = static_cast<std::size_t>(c.type);
-        for (const engine::Template* recipe : {Resources().enemy[index], Resources().enemy_elite[index]}) {
-            ASSERT_NE(recipe, nullptr) << index;
-            engine::Object* model = engine::Object::Instantiate(recipe);
-            const std::string what = recipe->name();
-            EXPECT_EQ(model->layer(), 9) << what;
+        CheckModels(c.type, [&](engine::Object* model, const std::string& what) {
             // Asks for the base Collider and then casts, so the collider that the lookup returns
             // must itself be the controller. If a plain capsule came back instead, the cast would
             // give null and the check would fail.
             EXPECT_NE(dynamic_cast<engine::CharacterController*>(model->GetComponent<engine::Collider>()),
                       nullptr)
                 << what << ": it moves with its controller";
-            EXPECT_NE(model->transform().Find(BoneName::ENEMY_AIMED_PATH), nullptr) << what;
-            EXPECT_NE(model->GetComponent<LootManagerScript>(), nullptr) << what;
-            engine::Transform* attack = model->transform().Find("Audio/Attack");
-            ASSERT_NE(attack, nullptr) << what;
+            Require<LootManagerScript>(model, what + " LootManagerScript");
             // The attack sound is compared by name because it differs between the two kinds; the
             // other four only need to have some clip.
-            EXPECT_EQ(attack->object().GetComponent<engine::AudioSource>()->clip->name(), c.sound) << what;
-            for (const char* sound : {"Walk", "Dead", "Special", "Shout"}) {
-                engine::Transform* source = model->transform().Find(std::string("Audio/") + sound);
-                ASSERT_NE(source, nullptr) << what << " " << sound;
-                EXPECT_NE(source->object().GetComponent<engine::AudioSource>()->clip, nullptr)
-                    << what << " " << sound;
-            }
-            auto* clips = model->GetComponent<engine::Animation>();
-            for (const char* clip : c.clips) {
-                ASSERT_TRUE(clips->HasClip(clip)) << what << " " << clip;
-                EXPECT_GT((*clips)[clip]->length, 0.0f) << what << " " << clip;
-            }
+            if (const engine::AudioClip* attack = RequireSound(model, what, "Attack"))
+                EXPECT_EQ(attack->name(), c.sound) << what;
+            for (const char* sound : {"Walk", "Dead", "Special", "Shout"})
+                RequireSound(model, what, sound);
+            CheckClips(model, what, c.clips);
             // Every listed hand must exist and be a trigger, so the tank is checked for two and
             // the hunter for one.
             for (const char* hand : c.hands) {
-                engine::Transform* child = model->transform().Find(hand);
-                ASSERT_NE(child, nullptr) << what << " " << hand;
-                auto* reach = child->object().GetComponent<engine::Collider>();
-                ASSERT_NE(reach, nullptr) << what << " " << hand;
-                EXPECT_TRUE(reach->isTrigger()) << what << " " << hand;
+                CheckHand(model->transform().Find(hand), what + " " + hand);
             }
-        }
+        });
         // Neither kind ever explodes, but the tables are whole.
-        EXPECT_NE(engine::Object::Instantiate(Resources().deadbody[index])->GetComponent<BodyExplodeScript>(),
-                  nullptr);
-        EXPECT_NE(engine::Object::Instantiate(Resources().deadhead[index])->GetComponent<engine::Rigidbody>(),
-                  nullptr);
+        CheckRemains(c.type);
     }
     EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
@@ -179,9 +198,9 @@
 TEST_F(EnemyContentTest, BodiesHeadsBombAndSpitAreWhole) {
     for (EnemyType type : {EnemyType::E_ZOMBIE, EnemyType::E_NURSE, EnemyType::E_BOOMER, EnemyType::E_SWAT}) {
         const auto index = static_cast<std::size_t>(type);
-        engine::Object* body = engine::Object::Instantiate(Resources().deadbody[index]);
-        ASSERT_NE(body, nullptr) << index;
-        EXPECT_NE(body->GetComponent<BodyExplodeScript>(), nullptr) << index;
+        engine::Object* body = CheckRemains(type);
+        if (!body)
+            continue;
         int parts = 0;
         // A std::function is used because the lambda calls itself by name. It counts the transform
         // it is given before its children, so the body's root is included: a root with six
@@ -193,22 +212,21 @@
         };
         count(body->transform());
         EXPECT_EQ(parts, 7) << index << ": seven parts fly";
-        engine::Object* head = engine::Object::Instantiate(Resources().deadhead[index]);
-        ASSERT_NE(head, nullptr) << index;
-        EXPECT_NE(head->GetComponent<engine::Rigidbody>(), nullptr) << index;
     }
     engine::Object* bomb = engine::Object::Instantiate(Resources().copBomb);
-    EXPECT_NE(bomb->GetComponent<engine::Rigidbody>(), nullptr);
-    ASSERT_NE(bomb->GetComponent<CopBombScript>(), nullptr);
+    Require<engine::Rigidbody>(bomb, "bomb Rigidbody");
+    const auto* charge = Require<CopBombScript>(bomb, "bomb CopBombScript");
     // ArenaTest relies on both numbers. It waits at most 4.5 s for the bomb to vanish, and it sets
     // bombs 3 and 4 units from the player, both within the radius of 5, so that in the second case
     // only the wall can spare the player.
-    EXPECT_FLOAT_EQ(bomb->GetComponent<CopBombScript>()->explodeTime, 4.0f);
-    EXPECT_FLOAT_EQ(bomb->GetComponent<CopBombScript>()->radius, 5.0f);
+    if (charge) {
+        EXPECT_FLOAT_EQ(charge->explodeTime, 4.0f);
+        EXPECT_FLOAT_EQ(charge->radius, 5.0f);
+    }
     engine::Object* spit = engine::Object::Instantiate(Resources().nurseSalivaProjectile);
-    EXPECT_NE(spit->GetComponent<ProjectileScript>(), nullptr);
-    ASSERT_NE(spit->GetComponent<engine::Collider>(), nullptr);
-    EXPECT_TRUE(spit->GetComponent<engine::Collider>()->isTrigger());
+    Require<ProjectileScript>(spit, "spit ProjectileScript");
+    if (const auto* touch = Require<engine::Collider>(spit, "spit Collider"))
+        EXPECT_TRUE(touch->isTrigger()) << "spit";
     // These need only instantiate; the log check below also fails if making one of them logs a
     // line.
     for (const engine::Template* effect :
@@ -231,8 +249,10 @@
         EXPECT_EQ(a->object().tag(), "WayPoint");
         EXPECT_FALSE(a->nodes.empty()) << a->object().name();
         for (const auto& link : a->nodes) {
-            // The link is asserted before the loop below reads its nodes.
-            ASSERT_TRUE(link) << a->object().name();
+            // An empty link is reported and passed over, because the loop below reads its nodes.
+            EXPECT_TRUE(link) << a->object().name();
+            if (!link)
+                continue;
             bool back = false;
             // If A lists B, B must list A. The comparison is by pointer against this copy's own
             // component, so a link leading to a way point outside this copy finds no way back and
